The test shim that plays another program's lock on the configuration file holds its range from process start to exit. The tests therefore cannot play the common case, in which the other program holds the range briefly and then lets go, so a program that waits and tries again can only ever be seen to fail. Add an optional environment setting, EIDB_LOCKED_REFUSALS=COUNT, after which the range is free for good once COUNT writes have been refused in a process. Without a valid count of 1 or more, the lock must hold as it does today.

The shim takes its range from the environment once, in a constructor, and nothing near `locked_from` and `locked_to` suggests that the range is ever given up. `refused` compares a write with those two values, checks that the descriptor is the configuration file, and refuses whatever overlaps. The hundredth attempt at the same bytes therefore gets the same answer as the first.

That is only half of what a lock looks like to a program. The header comment itself says that the error means "another program holds it for now", yet the shim has no way to let the "for now" end. A case can show that a refused write is reported, but it cannot show that a program which tries again succeeds once the range is free. Whether the tool retries at the moment is something I still have to check, but the shim should be able to pose the question either way.

I want the release to depend on the number of refusals and not on elapsed time. A lock that lasts so many milliseconds would make the cases depend on how fast Wine starts and how loaded the machine is. It might even expire before the first write, and then the case would pass without meeting the lock at all. A count guarantees that the lock is met exactly that often before it goes, provided the program makes enough attempts.

The state is one number, `refusals_left`. A negative value means that the lock never lets go, and this is the initial value, so existing cases that do not set the variable keep a permanent lock. A positive value is the number of refusals still to come, and 0 means that the range is free. Since nothing raises the number again, the release is final, which is simpler to reason about in a case than a lock that comes and goes.

Where the count is consumed matters. `still_held` has to be the last operand in the condition of `refused`, behind the range comparison and `is_the_configuration`. Short-circuit evaluation then ensures that a write to another file, or one beside the range, does not use up a refusal. If it came earlier, unrelated writes by Wine could exhaust the count before the program under test had touched the configuration file.

Take EIDB_LOCKED_RANGE=100-200 and a program that calls `pwrite` with 50 bytes at offset 120 on the configuration file, three times in a row. Under the present lines the bytes 120 to 169 overlap the range each time, so all three calls are refused. With EIDB_LOCKED_REFUSALS=2, the first call takes `refusals_left` from 2 to 1 and the second takes it from 1 to 0, and both are refused. The third finds 0, `still_held` returns 0, and the write reaches the C library. The log then holds "120 50" twice, so a case can confirm that the lock was really met before the write succeeded. A 50-byte write at offset 200 starts at `locked_to`, so it passes before and after and leaves the count alone.

A Wine process can have several threads writing, so a plain decrement would not do: two threads could both read 1 and both be refused. I use an atomic and a compare-and-exchange loop. When the exchange fails, `left` is reloaded with the current value, and the loop ends as soon as that value is no longer positive. The cost is one more standard header, `stdatomic.h`. The count belongs to a process, because each one that loads the shim reads the environment for itself. Sharing it between processes would need a file or shared memory, which is too much for this purpose, so the header comment states the limit instead.

For parsing I accept the value only if `strtol` consumes all of it and the result is above 0. The values "0", "-3", "2x" and an empty string all leave the lock permanent. That is the safer direction for a mistake: a case that expects the release fails visibly, whereas a lock that silently vanished could let a case pass for the wrong reason. `read_range` likewise ignores a value that it cannot use.

One existing remark stops being true in general. The header says that a write at the file pointer is retried by Wine without end, so that a program writing that way hangs and is caught by the time limit. With a count, those retries use up the refusals and the write eventually succeeds, although the program never handled an error. The comment has to say so and advise against a count in cases about such writes.

A test should pin down three things: with a count of 2, two overlapping writes are refused and logged and the third lands; a write outside the range between them does not shorten the lock; and without the variable, a third overlapping write is still refused.

@@ -10,19 +10,27 @@
  *   EIDB_LOCKED_RANGE=FROM-TO  the locked bytes, FROM up to but not including TO
  *   EIDB_LOCKED_LOG=PATH       each refused write appends "OFFSET LENGTH\n" there,
  *                              so that a case can tell the lock was met at all
+ *   EIDB_LOCKED_REFUSALS=COUNT the other program lets go for good once COUNT (1 or
+ *                              more) writes have been refused, and later writes go
+ *                              through; unset or anything else, it holds the range
+ *                              to the end. Each process counts its own refusals,
+ *                              and only of writes that meet the range
  *
  * The refusal is EAGAIN: Wine 8.0 turns it, for a write at an offset (the
  * only kind the tool makes), into STATUS_SHARING_VIOLATION, which programs
  * see as ERROR_SHARING_VIOLATION (as probed: EACCES gives ERROR_ACCESS_DENIED,
  * EDEADLK and ENOLCK ERROR_GEN_FAILURE, EBUSY ERROR_BUSY; no errno gives
  * ERROR_LOCK_VIOLATION). Both mean "another program holds it for now".
- * A write at the file pointer that meets EAGAIN is retried by Wine without
- * end: a program writing that way would hang, which the cases catch by
- * their time limit, never by passing. */
+ * A write at the file pointer that meets EAGAIN is retried by Wine for as
+ * long as the range is held. Held to the end, a program writing that way
+ * would hang, which the cases catch by their time limit, never by passing.
+ * With EIDB_LOCKED_REFUSALS it would get through without having handled any
+ * error itself, so a case about such writes must leave that unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +41,10 @@
 static long long locked_from = -1;
 static long long locked_to = -1;
 
+/* How many more writes are refused before the other program lets go: 0 once
+ * it has, negative if it never does. Atomic, as any thread may write. */
+static atomic_long refusals_left = -1;
+
 __attribute__((constructor)) static void read_range(void) {
   const char* range = getenv("EIDB_LOCKED_RANGE");
   long long from = 0;
@@ -40,6 +52,20 @@
   if (range != NULL && sscanf(range, "%lld-%lld", &from, &to) == 2 && from >= 0 && to > from) {
     locked_from = from;
     locked_to = to;
+  }
+}
+
+/* A count is taken only if the whole value is a number of 1 or more; with
+ * any other value the lock holds to the end, as without one. */
+__attribute__((constructor)) static void read_refusals(void) {
+  const char* refusals = getenv("EIDB_LOCKED_REFUSALS");
+  if (refusals == NULL) {
+    return;
+  }
+  char* end = NULL;
+  const long count = strtol(refusals, &end, 10);
+  if (*end == '\0' && count > 0) {
+    atomic_store(&refusals_left, count);
   }
 }
 
@@ -74,11 +100,26 @@
   (void)close(fd);
 }
 
-/* Whether a write of `length` bytes at `offset` to `fd` meets the lock; if
- * so, errno is set for the refusal. */
+/* Whether the other program still holds the range, for a write that meets it.
+ * Uses up one refusal if they are counted, so ask once for each such write. */
+static int still_held(void) {
+  long left = atomic_load(&refusals_left);
+  while (left > 0) {
+    /* On failure `left` becomes the present value, and we look again. */
+    if (atomic_compare_exchange_weak(&refusals_left, &left, left - 1)) {
+      return 1;
+    }
+  }
+  return left < 0;
+}
+
+/* Whether a write of `length` bytes at `offset` to `fd` meets the lock while
+ * it is held; if so, errno is set for the refusal. still_held() comes last:
+ * a write that misses the range or the file must not use up a refusal. */
 static int refused(int fd, long long offset, size_t length) {
   if (locked_from < 0 || length == 0 || offset >= locked_to ||
-      offset + (long long)length <= locked_from || !is_the_configuration(fd)) {
+      offset + (long long)length <= locked_from || !is_the_configuration(fd) ||
+      !still_held()) {
     return 0;
   }
   note_refused(offset, length);
